The skill install tests cover a repository address with no folder and a refused host, but they leave much of the install open. An address that names a branch and a folder is not tested. The refused-host case claims that nothing is downloaded without checking it. The successful install looks at the returned name and companion, not at the requests sent or the files written. Please cover the folder address, and pin the requests and the installed files, so that a wrong download or a misplaced file fails a test. The existing checks must stay.

The install test today serves one repository, installs it from an address that names only owner and repo, and checks three things about the result: the list has one entry, its name is "pdf", and its companion is "tool.py". It then checks the progress lines and one failing repository. That proves the operation answers well. It says little about how the skill was obtained or what ended up in the workspace.

The refused-host case has a sharper gap. Its comment says such hosts are refused before anything is downloaded, yet the check compares only the rejection text. If InstallSkill fetched something first and refused afterwards, the text would be the same and the test would still pass. A claim about requests needs a server that can count them.

FakeGitHub already provides that. It records the path of each request it receives, and requests() returns a copy taken under its lock. So I point both skill hosts at a fresh fake in the refused-host case and require requests() to be empty after the rejection. For the example.com address the present lines see only the message; the new lines also see an empty request log and a skills list that is still an empty array. The list is already empty at that point, because the skill made earlier in the test has just been removed.

The address that names a branch and a folder is the larger omission. The installer's declarations describe a source with an owner, a repo, an optional branch and an optional directory, and say that the tree listing is used when the address names no directory. So there are two routes to the archive, and the present tests take only one of them. I want a test for the second route that would fail if it quietly fell back to the first.

To make that distinction firm, the new test sets tree_status to 500 for the repository and stores an archive only for the branch "dev". The address ends in tree/dev/skills/pdf. The install has to succeed, and the request log has to equal a vector with the single entry "/o/r/tar.gz/refs/heads/dev". An installer that asked for the listing would add a second entry, and one that ignored the branch and asked for "main" would get a 404 from the fake server.

For the address without a folder I am less strict on purpose. The first request must start with "/repos/o/r/git/trees/" and the last must be "/o/r/tar.gz/refs/heads/main". I do not fix the branch in the listing request or the exact number of requests, because the installer probably has to guess a branch there, and the order of its guesses is not what this test is about. The archive path can be exact, since "main" is the only branch for which the fake holds an archive.

Both install tests need the same repository under a different branch name, so I move its construction into a fixture helper, pdf_repo, that takes the branch. The archive's top directory follows the branch, so "main" gives "r-main/" as now and "dev" gives "r-dev/". The alternative is to copy the archive literal into the second test. The two copies could then drift apart, and the expected file contents would have to be repeated as well.

I also put a README.md at the top of that archive. The present archive holds nothing but the skill's own two files, so it cannot show whether files outside the skill folder are left out. With the extra entry, the companion list must still be exactly "tool.py", and no README.md may appear in the installed folder.

The checks on the result go into a second helper, expect_pdf_installed, because they apply after the plain install, after the later failure and after the folder install. It keeps the three present checks and adds the description "PDFs" and a bytes value of 7. That is the length of "Use it." without its newline, the same rule by which "Body text" counts as 9 elsewhere in these tests. It also reads SKILL.md and tool.py back from the skills root and compares their whole contents with what the archive carried.

The disk checks assume the skill lands in a folder called "pdf" below skillsRoot(). The last element of the path in the repository and the name in the front matter are both "pdf", so the expectation holds whichever of the two the installer takes. That makes it a safe thing to pin, and it does not decide between them. The helper uses ASSERT_EQ on the list size before it reads the entry, so a wrong size ends the helper there and does not index an empty array.

The failing repository gets two more checks. After "o/missing" is rejected, each request made since the successful install must be a listing request for that repository, so no archive is asked for once listing has failed. I compare against the size of the earlier request log and do not demand one exact request, again because several branches may be tried. Then the Skills operation must still report the pdf skill intact, files included, so a failed install is shown not to disturb a good one.

The folder test ends with two short follow-ups. Removing "pdf" must return an empty list and delete the folder, which shows that an installed skill can be removed like one written by hand. After that, an address naming the branch "absent", for which the fake holds no archive, must be rejected and leave the skills list empty. I do not compare its message, since I have no basis here for its exact wording.

All of this stays within the tests, and no behaviour of the application changes. The progress expectations stay exactly as they are, because the first test still installs o/r from "main" with the skill under skills/pdf. What remains to confirm by running the suite is mainly the folder form of the address, since the declarations describe its parts but not its spelling.

@@ -5,11 +5,43 @@
 namespace quorrin::app::test {
 namespace {
 
+using quorrin::testing::FakeGitHub;
+
+// The SKILL.md of the skill the install tests download.
+constexpr char kPdfSkill[] = "---\nname: pdf\ndescription: PDFs\n---\nUse it.\n";
+
 class MemorySkillsTest : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
     start();
+  }
+
+  // A repository whose archive of `branch` holds the skill skills/pdf and a README.md that does
+  // not belong to it.
+  static FakeGitHub::Repo pdf_repo(const std::string& branch) {
+    const std::string top = "r-" + branch + "/";
+    FakeGitHub::Repo repo;
+    repo.tree_paths = {"README.md", "skills/pdf/SKILL.md"};
+    repo.archives[branch] = quorrin::testing::make_targz({{top + "README.md", "about\n"},
+                                                          {top + "skills/pdf/SKILL.md", kPdfSkill},
+                                                          {top + "skills/pdf/tool.py", "print(1)\n"}});
+    return repo;
+  }
+
+  // `list` holds the skill of pdf_repo alone, and its files are on disk as the archive has them.
+  // The bytes value of 7 is the length of "Use it." without its newline.
+  void expect_pdf_installed(const Json& list) {
+    ASSERT_EQ(list.size(), 1u);
+    const Json& skill = list.at(0);
+    EXPECT_EQ(skill["name"], "pdf");
+    EXPECT_EQ(skill["description"], "PDFs");
+    EXPECT_EQ(skill["companion"], Json::array({"tool.py"}));
+    EXPECT_EQ(skill["bytes"], 7);
+    const std::string root = app_->skillsRoot();
+    EXPECT_EQ(read_text(root + "/pdf/SKILL.md"), kPdfSkill);
+    EXPECT_EQ(read_text(root + "/pdf/tool.py"), "print(1)\n");
+    EXPECT_FALSE(fs::exists(root + "/pdf/README.md"));
   }
 };
 
@@ -80,31 +112,34 @@
   EXPECT_EQ(r.value, Json::array());
   EXPECT_FALSE(fs::exists(root + "/pdf-tools"));
 
-  // Hosts other than github.com are refused before anything is downloaded.
+  // Hosts other than github.com are refused before anything is downloaded: the fake server, which
+  // would receive the requests, sees none.
+  FakeGitHub gh;
+  app_->SetSkillHostsForTest(gh.base(), gh.base());
   r = call("InstallSkill", Json::array({"https://example.com/a/b"}));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(*r.rejection, "目前只支持 github.com 的地址");
+  EXPECT_TRUE(gh.requests().empty());
+  EXPECT_EQ(call("Skills").value, Json::array());
 }
 
 // The fake server answers both the listing and the archive requests, and SetSkillHostsForTest
 // points both hosts at it. The skill is found under skills/pdf in the tree; its archive entries
 // carry the "r-main/" prefix, yet the companion comes back as "tool.py", relative to the skill
 // folder. Progress reaches the page as chunks all tagged "skill-install", exactly two lines in
-// order.
+// order. The address names no folder, so a listing is requested first; the archive comes last, from
+// the one branch that has it.
 TEST_F(MemorySkillsTest, InstallReportsProgressToThePage) {
-  quorrin::testing::FakeGitHub gh;
-  quorrin::testing::FakeGitHub::Repo repo;
-  repo.tree_paths = {"README.md", "skills/pdf/SKILL.md"};
-  repo.archives["main"] = quorrin::testing::make_targz(
-      {{"r-main/skills/pdf/SKILL.md", "---\nname: pdf\ndescription: PDFs\n---\nUse it.\n"},
-       {"r-main/skills/pdf/tool.py", "print(1)\n"}});
-  gh.set_repo("o/r", repo);
+  FakeGitHub gh;
+  gh.set_repo("o/r", pdf_repo("main"));
   app_->SetSkillHostsForTest(gh.base(), gh.base());
   auto r = call("InstallSkill", Json::array({"https://github.com/o/r"}));
   ASSERT_TRUE(r.ok()) << *r.rejection;
-  ASSERT_EQ(r.value.size(), 1u);
-  EXPECT_EQ(r.value[0]["name"], "pdf");
-  EXPECT_EQ(r.value[0]["companion"], Json::array({"tool.py"}));
+  expect_pdf_installed(r.value);
+  const auto requests = gh.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests.front().rfind("/repos/o/r/git/trees/", 0), 0u) << requests.front();
+  EXPECT_EQ(requests.back(), "/o/r/tar.gz/refs/heads/main");
   std::vector<std::string> progress;
   for (const auto& c : host_->Chunks()) {
     EXPECT_EQ(c["id"], "skill-install");
@@ -118,6 +153,38 @@
   // A missing repository fails at the listing step; rfind(..., 0) == 0 checks that the rejection
   // starts with the listing error and its HTTP status.
   EXPECT_EQ(r.rejection->rfind("无法列出仓库内容：HTTP 404", 0), 0u) << *r.rejection;
+  // No archive is requested after that, and the skill installed before stays as it was.
+  const auto after = gh.requests();
+  ASSERT_GT(after.size(), requests.size());
+  for (size_t i = requests.size(); i < after.size(); ++i)
+    EXPECT_EQ(after[i].rfind("/repos/o/missing/git/trees/", 0), 0u) << after[i];
+  expect_pdf_installed(call("Skills").value);
+}
+
+// An address that names the branch and the folder needs no listing. The fake server would answer
+// one with status 500, and only "dev" has an archive, so the single request shows both that the
+// listing is skipped and that the named branch is used.
+TEST_F(MemorySkillsTest, InstallFromAFolderAddress) {
+  FakeGitHub gh;
+  auto repo = pdf_repo("dev");
+  repo.tree_status = 500;
+  gh.set_repo("o/r", repo);
+  app_->SetSkillHostsForTest(gh.base(), gh.base());
+  auto r = call("InstallSkill", Json::array({"https://github.com/o/r/tree/dev/skills/pdf"}));
+  ASSERT_TRUE(r.ok()) << *r.rejection;
+  expect_pdf_installed(r.value);
+  EXPECT_EQ(gh.requests(), (std::vector<std::string>{"/o/r/tar.gz/refs/heads/dev"}));
+
+  // An installed skill is removed like one written by hand.
+  r = call("RemoveSkill", Json::array({"pdf"}));
+  ASSERT_TRUE(r.ok()) << *r.rejection;
+  EXPECT_EQ(r.value, Json::array());
+  EXPECT_FALSE(fs::exists(app_->skillsRoot() + "/pdf"));
+
+  // A branch without an archive is an error and installs nothing.
+  r = call("InstallSkill", Json::array({"https://github.com/o/r/tree/absent/skills/pdf"}));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(call("Skills").value, Json::array());
 }
 
 }  // namespace
